In `ZevTriangulationPoints::Triangulate`, the rule that the first contour is closed, with its last point pairing with its first, is written out twice: once when the plane's normal is summed from the 3D points, and again when the signed area is summed from the projected points. The two must agree, because the area's sign is only meaningful for the same edges that gave the normal, yet nothing ties them together. Please state that rule in one place and have both sums rely on it. Results must stay the same for every input, and the comments should still match the code.

`Triangulate` goes round the first contour twice. The first pass adds up `sx`, `sy` and `sz` from 3D points to get a vector perpendicular to the contour. The second adds up `twiceArea` from the projected points in `planar`, and its sign becomes the counter-clockwise argument of the triangulator. Both passes loop `k` from 0 to `m - 1` and fetch index `k` and index `(k + 1) % m`, so the only real difference between them is what they do with each pair.

That repetition matters because the two sums describe the same polygon. If one loop later treated the closing edge differently and the other did not, the normal would come from one set of edges and the orientation from another. Nothing would fail to compile; the orientation flag could simply be wrong for some contours. The modulo is also the least obvious part of both loops, and only the first of them has a comment explaining it.

I want one small function that owns the walk: given `indices` and `m`, it calls a visitor with the two point indices of each edge, in contour order. I name it `ForEachContourEdge` and keep it in an anonymous namespace, since only this function needs it and no header has to change. It is a template on the visitor, so a lambda can be passed directly without a `std::function` wrapper. It passes indices rather than points because one sum reads `pointAt` and the other reads `planar`; passing points would tie the walk to one of the two sources.

I considered merging the two loops into one, but the area needs projected points, and the projection needs the frame built from the normal, so the second pass cannot start until the first is finished. I also considered dropping the area pass and deriving the orientation from the normal. That would rest on how the in-plane axes are chosen and would be a change of logic, not a removal of duplication. Sharing only the walk keeps both calculations where they are.

The order of edges and the order of additions have to stay as they are, because floating-point sums depend on them. The walk visits `k` upwards exactly as both loops do, and the three accumulating statements for the normal keep their text. For the area I use `ZevGeomCross` on two `ZevGeomPoint2` values, which returns `a.x * b.y - a.y * b.x`. The present expression is `a.x * b.y - b.x * a.y`, which subtracts the same two products in the same order, so each term is the same.

The unit square (0,0), (1,0), (1,1), (0,1) at z = 0 shows this. Today the only edge that contributes to `sz` is the one from (1,1) to (0,1), which adds 2 times -1, so the sums are (0, 0, -2); the walk yields the same four pairs and the same result. If the projected corners had those same planar coordinates, the area terms would be 0, 1, 1 and 0, giving a `twiceArea` of 2 under both the present expression and `ZevGeomCross`.

The short contours need care too. With `m` equal to 1, `(0 + 1) % 1` is 0, so the single edge runs from the point to itself and adds zero; with two points, the edge out and the edge back cancel. A closed contour in this program repeats its first index at its end, so its wrapping edge also joins a point to itself and adds nothing. The function does not check indices itself, so the loop that compares each one with `mCount` must stay ahead of the first walk.

Two comments have to follow the code. The one above the sums explains the pairing "through the modulo", which belongs with the shared walk, and the one above the index check speaks of loops that are now one function. The existing tests already expect success for a tilted contour and failure for collinear points and for two points, which covers both sums and the degenerate cases. If more is wanted, the useful addition is the same tilted contour listed in both directions.

@@ -5,6 +5,24 @@
 #include "scene/processing/triangulation/zev_geom_projections.h"
 #include "scene/processing/triangulation/zev_geom_vector_math.h"
 #include "scene/processing/triangulation/zev_polygon_triangulator.h"
+
+namespace {
+
+// Walks the closed contour formed by the first m indices and calls visit(from, to) once per edge,
+// in contour order, with the point indices of the edge's two ends. The last point pairs with the
+// first through the modulo, so a contour of one index has a single edge from that point to itself.
+// The indices are handed out as they stand; checking them is up to the caller.
+template <typename EdgeVisitor>
+void ForEachContourEdge(const ZevGenericArray& indices, int m, const EdgeVisitor& visit)
+{
+    for (int k = 0; k < m; ++k) {
+        const int32_t from = indices.Get<int32_t>(k);
+        const int32_t to = indices.Get<int32_t>((k + 1) % m);
+        visit(from, to);
+    }
+}
+
+} // namespace
 
 bool ZevTriangulationPoints::Triangulate(const ZevGenericArray& indices, const ZevGenericArray& sizes,
                                          ZevGenericArray& triangles) const
@@ -16,8 +34,8 @@
     const int m = sizes.Get<int32_t>(0);
     if (m < 1 || m > indices.GetCount())
         return false;
-    // The loops over the first contour read points through these indices, so each one is checked
-    // against mCount beforehand.
+    // ForEachContourEdge hands these indices out as they stand and points are read through them,
+    // so each one is checked against mCount beforehand.
     for (int k = 0; k < m; ++k) {
         const int32_t index = indices.Get<int32_t>(k);
         if (index < 0 || index >= mCount)
@@ -26,18 +44,18 @@
     auto pointAt = [this](int index) {
         return ZevGeomPoint3(mPoints[3 * index], mPoints[3 * index + 1], mPoints[3 * index + 2]);
     };
-    // Sums over the closed contour, the last point pairing with the first through the modulo. The
-    // result is perpendicular to the contour and twice its area long: the unit square (0,0),
+    // Sums over the edges of the closed contour. The result is perpendicular to the contour and
+    // twice its area long: the unit square (0,0),
     // (1,0), (1,1), (0,1) at z = 0 gives (0, 0, -2). One or two points, or points on one line, sum
     // to zero and leave no direction.
     double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (int k = 0; k < m; ++k) {
-        const ZevGeomPoint3 c = pointAt(indices.Get<int32_t>(k));
-        const ZevGeomPoint3 d = pointAt(indices.Get<int32_t>((k + 1) % m));
+    ForEachContourEdge(indices, m, [&](int32_t from, int32_t to) {
+        const ZevGeomPoint3 c = pointAt(from);
+        const ZevGeomPoint3 d = pointAt(to);
         sx += (d.z + c.z) * (d.y - c.y);
         sy += (d.z - c.z) * (d.x + c.x);
         sz += (d.y + c.y) * (d.x - c.x);
-    }
+    });
     const ZevGeomDirection3 normal(sx, sy, sz);
     if (!normal.IsValid())
         return false;
@@ -58,11 +76,9 @@
         planar.PushBack(&st);
     }
     double twiceArea = 0.0;
-    for (int k = 0; k < m; ++k) {
-        const ZevGeomPoint2& a = planar.Get<ZevGeomPoint2>(indices.Get<int32_t>(k));
-        const ZevGeomPoint2& b = planar.Get<ZevGeomPoint2>(indices.Get<int32_t>((k + 1) % m));
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
+    ForEachContourEdge(indices, m, [&](int32_t from, int32_t to) {
+        twiceArea += ZevGeomCross(planar.Get<ZevGeomPoint2>(from), planar.Get<ZevGeomPoint2>(to));
+    });
     ZevPolygonTriangulator triangulator;
     // The sign of the area tells which way the first contour runs in the plane's own axes.
     const bool result = triangulator.Triangulate(planar, 0, indices, sizes, twiceArea * 0.5 > 0, triangles);
